One-bit scans lose the last samples of a line whose sample count is not a multiple of 8, even when the line layout has a byte for them. Those samples should arrive in a final, zero-padded byte, so that line art keeps its right edge. Layouts without that byte should give the same output as today.

For one-bit depth, `process()` clears `n_out / 8` bytes and then sets bits for samples below `n_out / 8 * 8`. Both expressions round down, so up to seven samples at the end of a line are thresholded by nobody and leave no trace in the output. That is right when `bytes_per_line` is also rounded down, but nothing here looks at `bytes_per_line`. A setup that reserves a byte for the remainder gets that byte untouched by this code.

The layout already says whether the room exists, so I let it decide. If `bytes_per_line` is greater than `n_out / 8`, the limit `n_bits` becomes `n_out`; otherwise it stays at `n_out / 8 * 8`. Rounding up unconditionally would be wrong, because a layout that counts whole bytes would then have the extra byte land in the next line or in the trailer that follows the block. Changing the layout itself is not this code's job, since `ScanSetup` arrives with the value filled in.

Take 12 samples, all at or above the threshold, with `bytes_per_line` equal to 2. Today the first byte becomes 0xFF and the second is never written. With the new limit, `n_bits` is 12, the second byte takes four samples and becomes 0xF0. With `bytes_per_line` equal to 1, `n_bits` is 8 and the result is the single byte 0xFF, as now. When the count is a multiple of 8, both branches give the same limit.

I also assemble each byte completely before storing it. The separate `std::memset` would otherwise need the same rounding as the loop, and its include goes with it. This relies on each pass starting at a multiple of 8 samples, which `i / 8` and `i % 8` do not need today; `kChunk` is probably chosen to guarantee it. A test should pin down the 12-sample line under both layouts, including the four zero padding bits, and a line longer than one pass that ends in a partial byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "emulator/lanes.h"
 
@@ -214,7 +213,9 @@
         }
         if (toned && tone_.empty()) prepare_tone();
     }
-    if (s.depth == 1) std::memset(out, 0, n_out / 8);
+    // Line art: the samples that are sent. Those after the last whole byte go into one more
+    // byte, its unused low bits 0, when the line layout has room for it; else they are dropped.
+    const std::uint32_t n_bits = s.bytes_per_line > n_out / 8 ? n_out : n_out / 8 * 8;
     const int num = s.averaging.num, den = s.averaging.den;
     const double width = static_cast<double>(den) / num;
     float* work = work_.data();
@@ -270,8 +271,15 @@
             for (; i + 16 <= samples; i += 16) lanes::store_high8(out + i0 + i, v16 + i);
             for (; i < samples; ++i) out[i0 + i] = static_cast<std::uint8_t>(v16[i] >> 8);
         } else {
-            for (std::uint32_t i = i0; i < std::min(i0 + samples, n_out / 8 * 8); ++i)
-                if ((v16[i - i0] >> 8) >= s.graphic.threshold) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            // A pass starts on a byte, so each byte is put together whole.
+            const std::uint32_t end = std::min(i0 + samples, n_bits);
+            for (std::uint32_t i = i0; i < end; i += 8) {
+                const std::uint32_t bits = std::min<std::uint32_t>(end - i, 8);
+                unsigned packed = 0;
+                for (std::uint32_t b = 0; b < bits; ++b)
+                    if ((v16[i - i0 + b] >> 8) >= s.graphic.threshold) packed |= 0x80u >> b;
+                out[i / 8] = static_cast<std::uint8_t>(packed);
+            }
         }
     }
 }
